The cartwall program test fires only the second of the two carts on the first page. A playout that ignored the cart number, or that got the first position wrong, could still pass. The test also waits for the cart to stop but does not check that it did, so a cart that starts and hangs goes unnoticed. Cover a first page of three carts, firing the first, the second and the last one, each in its own run. In each run, require that the chosen cart starts, that it stops afterwards, and that nothing else starts.

The test builds a station with a default preset of two pages, starts the playout with CARTWALL 2 START and reads the output until the stop of files[1] appears. It then checks that exactly one start is logged, that this start belongs to files[1], and that no error is logged. The first page holds files[0] and files[1], so cart 2 is also the last cart of that page. A playout that ignored the number and always fired the last cart would satisfy every one of these checks. A mistake that affects only the first position would not show either, because cart 1 is never requested.

The second gap is in how the run ends. ReadOutputUntil returns when its condition holds, but also when the process ends or when a minute has passed. The test does not look at which of these happened. Suppose the output holds the start of files[1] and then nothing more. Today the reading gives up after a minute, the start count is 1, the start is the right one, no error is there, and the test passes. The lambda waits for a stop that none of the later checks requires.

To cover the positions, I want three carts on the first page and one run for each of them. The fourth generated file goes to the second page, so there is still a cart elsewhere that must stay silent. The durations become 0.3, 0.4, 0.5 and 0.6 seconds, which keeps the four files distinct, and therefore also the paths in the log. With cart 1 the command becomes CARTWALL 1 START;SLEEP 600000 and the expected file is files[0]. With cart 3 the expected file is files[2]. Cart 2 still expects files[1], but it is now the middle cart, so a playout that always picks an end of the page fails there as well.

The three runs differ only in the number, so the existing body becomes a member function of the fixture, CheckCommandPlaysCart, which takes the cart number counted from 1. I prefer this to a value-parameterised test, because ACommandPlaysACartOfTheDefaultPreset then keeps its plain name for anyone who filters on it, and the two new cases get names that say what they cover. Looping over the carts inside one test would put three program runs under a single test's time limit, and they would also share one temporary folder. Sending several cartwall commands to one process is worse still: what happens when a second cart starts while the first one plays is a separate question, and I do not want this test to depend on its answer.

For the stop, I compare positions in the log: the index of the stop line must be greater than the index of the start line. This one comparison covers both the missing stop and the wrong order. In the hanging example, indexOf gives -1 for the stop and some non-negative index for the start, so the check fails and prints the log. In a normal run the start is logged before the stop and the check holds. If neither line is there, -1 is not greater than -1, so that fails too. The existing check on the start stays, because it gives a clearer failure when the wrong cart plays.

The start and stop texts are each needed more than once or next to each other, so I build them once from files[iCart - 1]. The lambda and the checks then cannot drift apart. The ASSERT_FALSE on an empty path still works in the helper, because the helper returns void. It leaves only the helper, but the call is the last statement of each test, so nothing runs after it.

The cost is two more program runs, each lasting about as long as a short cart plus the start of the playout. AudioFixturePath caches files by their description, so the runs can share the generated audio. The comment about the wall clock stays true, since the program is still killed once the cart has stopped. The description above the test moves to the helper's declaration and now mentions the stop as well as the start.

@@ -25,20 +25,24 @@
 
 }  // namespace
 
-class CartwallProgramIntegration : public TTempFolderTest {};
+class CartwallProgramIntegration : public TTempFolderTest {
+protected:
+  // Headless, the playout opens the pages of the default preset, and a command fires the cart iCart
+  // (counted from 1, up to 3) of the first page on the no-audio device; its start and then its stop
+  // are logged, nothing else plays.
+  void CheckCommandPlaysCart(int iCart);
+};
 
-// Headless, the playout opens the pages of the default preset, and a command fires a cart of the
-// first page on the no-audio device; its start is logged, nothing else plays.
-TEST_F(CartwallProgramIntegration, ACommandPlaysACartOfTheDefaultPreset) {
+void CartwallProgramIntegration::CheckCommandPlaysCart(int iCart) {
   QStringList files;
-  for (const double seconds : {0.3, 0.4, 0.5}) {
+  for (const double seconds : {0.3, 0.4, 0.5, 0.6}) {
     TAudioFixture fixture;
     fixture.Seconds = seconds;
     files << AudioFixturePath(fixture);
     ASSERT_FALSE(files.last().isEmpty());
   }
-  const QString first = WriteTempFile("pages/first.cwp", PageFile({files[0], files[1]}));
-  const QString second = WriteTempFile("pages/second.cwp", PageFile({files[2]}));
+  const QString first = WriteTempFile("pages/first.cwp", PageFile({files[0], files[1], files[2]}));
+  const QString second = WriteTempFile("pages/second.cwp", PageFile({files[3]}));
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   WriteTempFile("station/config/default.cwpx", QStringLiteral("<CartwallPages><CartwallPage Filename=\"%1\"/>"
                                                               "<CartwallPage Filename=\"%2\"/></CartwallPages>")
@@ -51,12 +55,29 @@
   program.setProcessChannelMode(QProcess::MergedChannels);
   EndWithTheTest(program);
   program.start(QStringLiteral(TREVALON_PROGRAM),
-                {"-rootfolder", TempPath("station"), "-mode", "selftest", "CARTWALL 2 START;SLEEP 600000"});
+                {"-rootfolder", TempPath("station"), "-mode", "selftest",
+                 QStringLiteral("CARTWALL %1 START;SLEEP 600000").arg(iCart)});
+  const QString started = QStringLiteral("\tStart: ") + files[iCart - 1];
+  const QString stopped = QStringLiteral("\tStop: ") + files[iCart - 1];
   const QString log =
-      ReadOutputUntil(program, [&](const QString& iLog) { return iLog.contains(QStringLiteral("\tStop: ") + files[1]); });
+      ReadOutputUntil(program, [&](const QString& iLog) { return iLog.contains(stopped); });
   program.kill();
   program.waitForFinished(60000);
   EXPECT_EQ(log.count(QRegularExpression(QStringLiteral("\\tStart: "))), 1) << log.toStdString();
-  EXPECT_TRUE(log.contains(QStringLiteral("\tStart: ") + files[1])) << log.toStdString();
+  EXPECT_TRUE(log.contains(started)) << log.toStdString();
+  // The reading also ends without a stop, after a minute: a cart that hangs fails here.
+  EXPECT_GT(log.indexOf(stopped), log.indexOf(started)) << log.toStdString();
   EXPECT_FALSE(log.contains(QStringLiteral("\tError\t"))) << log.toStdString();
 }
+
+TEST_F(CartwallProgramIntegration, ACommandPlaysTheFirstCartOfAPage) {
+  CheckCommandPlaysCart(1);
+}
+
+TEST_F(CartwallProgramIntegration, ACommandPlaysACartOfTheDefaultPreset) {
+  CheckCommandPlaysCart(2);
+}
+
+TEST_F(CartwallProgramIntegration, ACommandPlaysTheLastCartOfAPage) {
+  CheckCommandPlaysCart(3);
+}
